Some eigenmode command tests check less than they appear to, so a wrong mode set could pass them. The Arnoldi test compares one component of one mode, although it claims the left modes are copies of the right ones. The text dump test reads two lines of the right-mode file and part of one line of the left-mode file. The refused-load test makes the same check twice and never looks at the left modes. These tests should compare the full mode values they describe, for dense and sparse Arnoldi solves alike, and should confirm that a refused load leaves no mode set and an unchanged numbering.

The mode set is a pair of arrays indexed by position, component and mode, one for the right modes and one for the left. The weakness in these tests is that several of them sample this set at a single point and then speak as if they had seen all of it. A mistake in any other index range goes through unnoticed, which is the kind of mistake that copying and dumping loops tend to have.

The clearest case is the Arnoldi test. Its comment says that the left-mode slots hold copies of the right modes, but the loop compares `e.modesl(p, 1, 2)` with `e.modes(p, 1, 2)` for p from 1 to 8. That is component 1 of mode 2 and nothing else. With 8 positions, two components and two modes there are 32 values, and the loop looks at 8 of them.

Suppose the copy in memory skipped component 2. The present loop would still pass, because its component index is the constant 1. The test does also compare `eig.dat` with `eigl.dat` byte for byte, and that probably catches some such mistakes through the files, but it says nothing direct about the arrays that later commands work on. With all 32 values compared, the same mistake fails at position 1, component 2, mode 1, provided the right mode has a non-zero value there, and the message names those three indices.

The refused-load test has a plain slip. It checks `num.allocated()` against `c.params != nullptr` twice in a row with identical text, so the second line can never find anything that the first does not. Meanwhile the comment above says that nothing was created or changed, and only `w` and `modes` are examined for that. `modesl` is missing, which is awkward because one of the cases is about the missing left-mode file.

I therefore replace the repeated line with checks that carry information. `modesl` must be unallocated, and `mode_set` must be false, since this flag records that a solve or a load created the mode set. A load that failed halfway and left the flag set would let a later command use arrays that do not exist.

For the word "changed" in that comment, the allocation state of `num` is not enough either. A load that overwrote the numbering in force would leave it allocated and pass. I take a copy of `num` after SET_SCALE and before the load, and compare the four cells of the chain afterwards. The copy is harmless when no numbering exists, because an unallocated `FArray` copies as an unallocated one, and the comparison runs only when `c.params` is set. The allocation check becomes an `ASSERT_EQ`, so that the comparison never indexes an array that has disappeared.

I considered comparing `nmag` and `nmodes` around the failed load as well. I leave them out, because whether the loader fills such counts before it discovers a problem still has to be checked, and I only want expectations that rest on what the tests already state. The arrays and the flag are what decide whether a mode set exists.

The text dump test has the same sampling problem in another form. With four modes of four positions, each file has 4 * 5 = 20 lines. The test looks at `right[0]`, `right[1]` and the part of `left[2]` after column 18. All three belong to mode 1. A dump that wrote mode 1 four times, with its frequency, would have the right number of lines and pass.

There is also a small hazard there: `left[2]` is read although only `right.size()` has been asserted. If `left.txt` came out empty, the test would index past the end of a vector instead of reporting a failure. Asserting the size of `left` in the same way as that of `right` closes this before any line is read.

The expected lines follow from the layout that the test already describes. Mode k starts at index 5 * (k - 1) with its frequency line, and position p is p lines further on. For mode 2 and position 3 that is index 8, and the line must begin with "     2     0     0", because position 3 of the chain is the cell with first index 2. After that come four 15-wide values, the real and imaginary parts of both components. Under the present lines index 8 is never read; under the new ones a dump that repeats mode 1 fails at index 5 already, since the expected text there is built from `e.w(2)`, as long as the two frequencies differ in print.

I build that text in one small function that takes the array as a parameter, so the right and left files are held to the same layout and differ only in whether `modes` or `modesl` is passed. It uses `fmt_f` as the test does now, and `fmt_i` from the same header for the three indices of width 6. The second line of the right file keeps the content it is checked for today, since a zero in width 6 is five blanks and a digit. The left lines gain their cell indices, which `substr(18)` skips at present. I check the frequency lines in the right file only, because that is the file for which the test states their content.

For comparing arrays I prefer one shared helper to wider loops written out in each test. The reload test already has the full triple loop, for right and left modes together, and copying it into the Arnoldi test would leave two versions that can drift apart. The helper first asserts that both arrays are allocated and reach the number of positions and modes asked for, so a mode set that is too small is reported rather than read out of range. It takes a label for the trace, because the same failure text can come from right or left modes.

The reload test then calls the helper once for each side and keeps its exact comparison of `w`. Exact equality stays appropriate, since the values go to the mode files and back without any arithmetic that these tests allow for. A tolerance would only hide a conversion mistake.

The test that runs on a sample built by the sample commands gains one call, after it has asserted at least three modes. Its Arnoldi cases cover both the dense matrix and the sparse one with a cut-off, and so far only frequencies are compared there. The copying of right modes into the left slots probably happens in code common to both selectors, but this call pins it for each of them, over `e.nmag` positions and all `e.nmodes` modes.

Nothing that is checked today is given up. The only line that disappears without a counterpart is the literal repetition in the refused-load test, and the sampled comparisons are contained in the full ones. The running time should hardly change, as the arrays involved hold at most a few hundred values.

@@ -29,6 +29,33 @@
   test::make_tensor(st, true);
   test::magnetize(st, {0, 0, 1});
   test::effective_field(st, {0, 0, 5000});
+}
+
+// Checks that two mode arrays hold exactly the same values in positions 1..nmag, both components and
+// modes 1..nmodes. Arrays too small for that are reported instead of being read out of range; `what`
+// names the comparison in the failure message.
+void expect_same_modes(const char* what, const FArray<cplx, 3>& got, const FArray<cplx, 3>& want, int nmag,
+                       int nmodes) {
+  SCOPED_TRACE(what);
+  for (const FArray<cplx, 3>* a : {&got, &want}) {
+    ASSERT_TRUE(a->allocated());
+    ASSERT_GE(a->ubound(0), nmag);
+    ASSERT_GE(a->ubound(2), nmodes);
+  }
+  for (int k = 1; k <= nmodes; ++k)
+    for (int q = 1; q <= 2; ++q)
+      for (int p = 1; p <= nmag; ++p)
+        EXPECT_EQ(got(p, q, k), want(p, q, k))
+            << "position " << p << ", component " << q << ", mode " << k;
+}
+
+// The line that a text dump of `modes` holds for position p of mode k on the chain, where position p is
+// the cell (p - 1, 0, 0): the three cell indices, then both components as real and imaginary part.
+std::string dump_line(const FArray<cplx, 3>& modes, int p, int k) {
+  std::string line = io::fmt_i(p - 1, 6) + io::fmt_i(0, 6) + io::fmt_i(0, 6);
+  for (int q = 1; q <= 2; ++q)
+    line += io::fmt_f(modes(p, q, k).real(), 15, 6) + io::fmt_f(modes(p, q, k).imag(), 15, 6);
+  return line;
 }
 
 TEST(EigenCommands, SolveMatrixThenEigenLoadReproducesTheTable) {
@@ -78,15 +105,10 @@
     const EigenState& e = r.st().eigen;
     EXPECT_EQ(e.nmag, 4);
     EXPECT_EQ(e.nmodes, 4);
-    for (int k = 1; k <= 4; ++k) {
-      // Exact equality: what was written to the mode files must read back bit for bit.
-      EXPECT_EQ(e.w(k), w(k));
-      for (int p = 1; p <= 4; ++p)
-        for (int q = 1; q <= 2; ++q) {
-          EXPECT_EQ(e.modes(p, q, k), modes(p, q, k));
-          EXPECT_EQ(e.modesl(p, q, k), modesl(p, q, k));
-        }
-    }
+    // Exact equality: what was written to the mode files must read back bit for bit.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(e.w(k), w(k));
+    expect_same_modes("right modes read back", e.modes, modes, 4, 4);
+    expect_same_modes("left modes read back", e.modesl, modesl, 4, 4);
     // Either way each of the four cells gets its own position, numbered 1 to 4, which is why
     // blocks of 1 1 1 agree with the files.
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(e.num(i, 0, 0), i + 1);
@@ -121,17 +143,23 @@
     test::InProcessRun r(c.params ? c.params : "");
     chain_sample(r.st(), false);
     if (c.params) cmd_set_scale(r.session());
+    // The numbering in force before the load (unallocated without SET_SCALE), to compare with below.
+    const FArray<std::int32_t, 3> num = r.st().eigen.num;
     // r.run returns the command's error text; find is used because the message is checked only as
     // a part of that text.
     const std::string err = r.run(cmd_eigen_load);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    // Nothing was created or changed.
-    EXPECT_FALSE(r.st().eigen.w.allocated());
-    EXPECT_FALSE(r.st().eigen.modes.allocated());
-    // The numbering exists only when SET_SCALE ran first; a failed load neither creates it nor
-    // takes it away.
-    EXPECT_EQ(r.st().eigen.num.allocated(), c.params != nullptr);
-    EXPECT_EQ(r.st().eigen.num.allocated(), c.params != nullptr);
+    // No part of the mode set was created, and it is not announced to later commands.
+    const EigenState& e = r.st().eigen;
+    EXPECT_FALSE(e.w.allocated());
+    EXPECT_FALSE(e.modes.allocated());
+    EXPECT_FALSE(e.modesl.allocated());
+    EXPECT_FALSE(e.mode_set);
+    // The numbering exists only when SET_SCALE ran first; a failed load neither creates it, nor
+    // takes it away, nor renumbers a cell.
+    ASSERT_EQ(e.num.allocated(), c.params != nullptr);
+    if (c.params)
+      for (int i = 0; i <= 3; ++i) EXPECT_EQ(e.num(i, 0, 0), num(i, 0, 0));
   }
 }
 
@@ -156,7 +184,7 @@
   EXPECT_LT(e.w(1).real(), e.w(2).real());
   // The left-mode slots hold copies of the right modes, and the two files written are
   // byte-identical.
-  for (int p = 1; p <= 8; ++p) EXPECT_EQ(e.modesl(p, 1, 2), e.modes(p, 1, 2));
+  expect_same_modes("left modes against right modes", e.modesl, e.modes, 8, 2);
   EXPECT_EQ(r.printed_lines().back(), " SOLVE_MATRIX_AR ok");
   EXPECT_EQ(test::read_file(dir / "eig.dat"), test::read_file(dir / "eigl.dat"));
   // Worked: 1 + 8 + 1 + 2 * 9 = 28 records, so 1008 bytes.
@@ -298,16 +326,17 @@
   // Each of the four modes takes one frequency line plus one line for each of its four positions,
   // so 4 * 5 lines.
   ASSERT_EQ(right.size(), 4u * 5);
-  EXPECT_EQ(right[1], "     0     0     0" + io::fmt_f(e.modes(1, 1, 1).real(), 15, 6) +
-                          io::fmt_f(e.modes(1, 1, 1).imag(), 15, 6) +
-                          io::fmt_f(e.modes(1, 2, 1).real(), 15, 6) +
-                          io::fmt_f(e.modes(1, 2, 1).imag(), 15, 6));
-  // The three cell indices take 6 characters each, so substr(18) skips to the four 15-wide values
-  // of the second position.
-  EXPECT_EQ(left[2].substr(18),
-            io::fmt_f(e.modesl(2, 1, 1).real(), 15, 6) + io::fmt_f(e.modesl(2, 1, 1).imag(), 15, 6) +
-                io::fmt_f(e.modesl(2, 2, 1).real(), 15, 6) + io::fmt_f(e.modesl(2, 2, 1).imag(), 15, 6));
-  EXPECT_EQ(right[0], " " + io::free_complex(e.w(1)));
+  ASSERT_EQ(left.size(), 4u * 5);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("mode " + std::to_string(k));
+    // Index of the mode's frequency line; the line of position p stands p lines after it.
+    const int head = 5 * (k - 1);
+    EXPECT_EQ(right[head], " " + io::free_complex(e.w(k)));
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(right[head + p], dump_line(e.modes, p, k));
+      EXPECT_EQ(left[head + p], dump_line(e.modesl, p, k));
+    }
+  }
   EXPECT_EQ(test::read_file(dir / "other.txt"), test::read_file(dir / "left.txt"));
   EXPECT_EQ(r.printed_lines().back(), " EIGEN_SAVE ok");
 }
@@ -439,6 +468,8 @@
     cmd_solve_matrix_ar(r.session());
     const EigenState& e = r.st().eigen;
     ASSERT_GE(e.nmodes, 3);
+    // The dense and the sparse Arnoldi solve both leave copies of the right modes as left modes.
+    expect_same_modes("left modes against right modes", e.modesl, e.modes, e.nmag, e.nmodes);
     for (int k = 1; k <= 3; ++k) {
       // Both parts are checked to a tolerance of 1e-8 times the real part of the dense frequency,
       // for each of the three lowest modes.
